When a Dropbox authorisation fails after a request to the service, the client gives up silently. A network error, a refusing HTTP status, an answer without a usable token and a credential store that refuses the values all look the same from outside: the connection never comes and the log gives no reason.

Please log why the authorisation got stuck, for the OAuth 1.0 steps and for the code grant, with the HTTP status where there is one. Tokens, secrets and answer texts must stay out of these messages. The outcome of an authorisation must not change.

The authorisation runs through callbacks, and its only sign of success is `dropbox_globals().connectdone = true`. The two callbacks that receive an access token have several early exits before that assignment, and each of them is a bare `return`. A caller that polls `connectdone` therefore keeps waiting, and someone reading the log afterwards cannot tell which condition stopped the process.

In the OAuth 1.0 callback, the first condition combines three different situations: the client is gone, the event is not the final one, or the request failed. Only the last is a fault worth logging. An unloaded client is a normal end, and an event for a running phase is not an end at all. I therefore split `is_error(a)` off into its own branch and leave the other two silent, because otherwise progress events could fill the log with false failures.

Take an access token request that ends with status 401, no error mark and the body `oauth_problem=token_rejected`. Today it passes the first test, `answer_value` finds neither `oauth_token` nor `oauth_token_secret`, and the callback returns without a word. With the new lines the same answer logs `Dropbox authorisation: the answer holds no complete access token (status 401)` and then returns at the same point. If the connection breaks instead, so that the event is marked as an error and has no status, the line reads `Dropbox authorisation: the access token request failed (network error, no status)`.

The request token step has a gap of a different kind. An error there is turned into an empty answer, so `request_token` and `request_secret` become empty and the flow continues. The later failure then looks like a problem with the access token, although the cause lies one step earlier. I log the missing values right after they are read and do not stop the flow, since stopping would change what the user sees. The condition excludes `paths.code_grant`: the exchange of a code authenticates with the app key and secret and not with a request token, so a missing one is not a fault there, and a service of that kind probably does not issue one.

The code exchange needs the same split as the OAuth 1.0 callback, with one more distinction. Its first condition also rejects any status other than 200, so a network error and a refusal share a branch, and the logged status tells them apart. After that, the body may not be a JSON object, or it may be an object without `access_token` as a string. An HTML error page sent with status 200 is an example of the first case: today it ends silently, and with the new lines it logs `Dropbox authorisation: the answer to the code exchange is no JSON object (status 200)`. An object such as `{"token_type":"bearer"}` logs that it holds no access token, which points to the service and not to the transport.

Both callbacks also return silently when the credential store refuses a value. This is the most confusing case, because the service has granted access and `impl->token` is already set, yet `connectdone` stays unset. The new message says that the values could not be stored, and the status of the finished request beside it shows that the network part went well. I do not try to name the store's own reason: the present code only tests the result of `set` for success, and I would have to check what else that result offers before relying on it.

The important restriction is what must not be logged. The answer body would be the easiest diagnostic, but in these requests it can hold a token or a token secret, and `add_log_secret` is called only after the values have been parsed out. An incomplete answer is exactly the case in which one half may be present and not yet registered. So the helper takes the event but reads only the error mark and the status from it. This gives up some detail, such as an error code that the service puts into the body, and I accept that.

I put the formatting into one small function, `log_authorisation_step`, next to `is_error`, which it uses. Building the string at each exit would repeat the status handling eight times and make it easy for one place to include the response by accident. Raising an alert instead would be a change for the user and is not wanted here. The function writes through `app::console`, so it needs no new include.

The order of the checks and the stored entries do not change: every path that returns today still returns before `connectdone` is set, and the successful path logs nothing new. Splitting the combined conditions keeps their short-circuit order, so `is_error(a)` is still evaluated only for a live client and a final event.

Tests should pin down that `connectdone` stays false for an error event, for a 401 answer without tokens and for a non-JSON body with status 200, and that a complete answer still sets it. If the console output can be captured in a test, it is worth checking that an answer with a token but no secret produces a message that does not contain the token.

@@ -171,6 +171,16 @@
     return it != e.data.end() && it->is_boolean() && it->get<bool>();
 }
 
+// One log line for a step of the authorisation that went wrong: what is amiss and how the request
+// ended. The text of the answer stays out of the log, because it can hold a token that
+// add_log_secret has not been told about yet.
+void log_authorisation_step(const std::string& what, const Event& e) {
+    const double status = e.number("status", -1);
+    std::string end = is_error(e) ? "network error, " : "";
+    end += status >= 0 ? "status " + std::to_string(static_cast<int>(status)) : "no status";
+    app::console("Dropbox authorisation: " + what + " (" + end + ")");
+}
+
 // A listener can be called while a transfer is still running. Those calls carry another phase and
 // are passed over; an event without a phase counts as the end.
 bool ended(const Event& e) {
@@ -409,6 +419,11 @@
             impl->request_token = answer_value(answer, "oauth_token");
             impl->request_secret = answer_value(answer, "oauth_token_secret");
             app::add_log_secret(impl->request_secret);
+            // The page opens all the same, but an OAuth 1.0 authorisation cannot succeed without
+            // both values. The exchange of a code grant does not use them, so their absence is no
+            // fault there.
+            if (!paths.code_grant && (impl->request_token.empty() || impl->request_secret.empty()))
+                log_authorisation_step("the request token or its secret is missing", e);
             // Each authorisation gets its own state text, made before the page address that may
             // carry it. exchange_code compares the return with it.
             impl->state = random_state_text();
@@ -451,15 +466,21 @@
                     dropbox_settings().apiHost + paths.access_token, "POST",
                     [weak](const Event& a) {
                         auto impl = weak.lock();
-                        if (!impl || !ended(a) || is_error(a))
+                        if (!impl || !ended(a))
                             return;
+                        if (is_error(a)) {
+                            log_authorisation_step("the access token request failed", a);
+                            return;
+                        }
                         const std::string answer = a.text("response");
                         const std::string token = answer_value(answer, "oauth_token");
                         const std::string secret = answer_value(answer, "oauth_token_secret");
                         // An answer without both values is no access: the
                         // callers keep waiting, nothing half is stored.
-                        if (token.empty() || secret.empty())
+                        if (token.empty() || secret.empty()) {
+                            log_authorisation_step("the answer holds no complete access token", a);
                             return;
+                        }
                         app::add_log_secret(token);
                         app::add_log_secret(secret);
                         impl->token = token;
@@ -468,8 +489,10 @@
                         // needs both. The signature made earlier still lacks the new token, so
                         // connect has to run again before a request that uses signed_params.
                         auto store = platform::credentials();
-                        if (!store.set(k_token_key, token) || !store.set(k_secret_key, secret))
+                        if (!store.set(k_token_key, token) || !store.set(k_secret_key, secret)) {
+                            log_authorisation_step("the access token or its secret could not be stored", a);
                             return;
+                        }
                         dropbox_globals().connectdone = true;
                     },
                     p);
@@ -547,24 +570,38 @@
         dropbox_settings().apiHost + paths.access_token, "POST",
         [weak](const Event& a) {
             auto impl = weak.lock();
-            if (!impl || !ended(a) || is_error(a) || a.number("status") != 200)
-                return;
+            if (!impl || !ended(a))
+                return;
+            if (is_error(a) || a.number("status") != 200) {
+                log_authorisation_step("the code exchange failed", a);
+                return;
+            }
             // A body that is no JSON gives a discarded value instead of an exception. An answer
             // without a token as text ends here, and connectdone stays unset.
             const nlohmann::json j = nlohmann::json::parse(a.text("response"), nullptr, false);
-            if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string())
-                return;
+            if (!j.is_object()) {
+                log_authorisation_step("the answer to the code exchange is no JSON object", a);
+                return;
+            }
+            if (!j.contains("access_token") || !j["access_token"].is_string()) {
+                log_authorisation_step("the answer to the code exchange holds no access token", a);
+                return;
+            }
             const std::string token = j["access_token"].get<std::string>();
-            if (token.empty())
-                return;
+            if (token.empty()) {
+                log_authorisation_step("the answer to the code exchange holds an empty access token", a);
+                return;
+            }
             app::add_log_secret(token);
             impl->token = token;
             impl->token_secret.clear();
             auto store = platform::credentials();
             // A bearer token has no secret: its entry is kept empty, so
             // that the connection counts as made.
-            if (!store.set("access_token", token) || !store.set("access_token_secret", ""))
-                return;
+            if (!store.set("access_token", token) || !store.set("access_token_secret", "")) {
+                log_authorisation_step("the access token or its empty secret could not be stored", a);
+                return;
+            }
             dropbox_globals().connectdone = true;
         },
         p);
